Some tools report their position in forms that `ParseToolPosition` misreads. A `time=` value in plain seconds, such as `time=12.34`, gives nothing. Decimals are read only with the decimal mark of the current locale, so `Pos: 12.3s` is lost where that mark is a comma, and a clock time loses its fraction. The watchdog then cannot judge such a run by its position.

Please accept complete plain seconds after `time=`, and a decimal point or comma in any locale. Fields such as `start_time=`, and ffmpeg's 10000000000.00 for an unknown time, must not count as plain-seconds positions. Reports understood today must keep their values.

`ParseToolPosition` looks for `Pos:` followed by seconds with an `s`, and otherwise for `time=` followed by a clock time. `ClockTime` needs a colon straight after the first integer, so a value written as plain seconds can never pass. Older ffmpeg releases write their status line in exactly that way, as `time=12.34 bitrate=...`, and the function returns `std::nullopt` for it.

The second gap is in how decimals are read. Both `Seconds` and `ClockTime` rely on `std::strtod`, which accepts only the decimal mark of the current `LC_NUMERIC` locale. A Qt program on Unix normally takes its locale from the environment, so a comma locale is realistic unless the program resets it elsewhere, which I would still have to check. The tool is a separate process, so the mark it writes need not match ours.

This matters because the watchdog depends on the parsed position. According to its header, a tool is stuck when its position passes `maxPosition`, and once it has reported a position, only a position further on is a sign of life. If the position is never recognised, a tool that loops and keeps printing can look healthy until a deadline ends it, if there is one.

Two inputs show the present behaviour. For `size= 512kB time=12.34 bitrate= 339.9kbits/s`, `std::strtol` reads 12 and stops at the point, the colon test fails, and the result is empty. For `Pos: 12.3s` in a comma locale, `std::strtod` reads 12 and stops at the point, so the test for `s` fails and the result is empty too. With the new reading the results are 12.34 and 12.3. In the same comma locale `time=00:00:12.30` gives 12 today and 12.3 afterwards.

For the decimals I add one helper, `Number`, which both existing readers and the new one share. It still calls `std::strtod` first and returns its value unless it stopped at a point or comma with a digit behind it. This keeps every number that `std::strtod` reads in full today exactly as it is, including rounding. Only in the remaining case does the helper extend the text over the following digits, turn a comma into a point and convert it with `QByteArray::toDouble`, which always uses the C locale.

I considered switching the locale around the `std::strtod` call, but that is process-wide state and unsafe if another thread formats numbers at that moment. `std::from_chars` for floating point would also avoid the locale, but some standard libraries in use still lack it. `QByteArray` is already available through the class header, so it costs no new dependency.

A text with two marks must not turn into a number by accident. For `1.5,3s` in the C locale, `std::strtod` gives 1.5 and stops at the comma. The extended text becomes `1.5.3`, the conversion fails, and `Number` returns 1.5 with `end` still at the comma. `Seconds` then rejects it because no `s` follows, just as it does now.

Plain seconds need a stricter end than the other forms, because no unit confirms that the value is complete. A chunk can stop in the middle of a number, so `time=12` at the very end might be the start of `time=125.00`. `PlainSeconds` therefore requires white space after the number. The same rule rejects `time=00:0`, where the digits are followed by a colon and belong to a clock time that was cut short.

The start of the value is restricted as well. After optional spaces there has to be a digit, so `time=N/A` and a negative plain value such as `time=-0.02` give no position. Older ffmpeg also prints 10000000000.00 while it knows no time. Taking that literally would put the tool past any realistic `maxPosition` at once, so values from `kUnknownTime` upwards are ignored.

The bare mark `time=` also occurs inside longer names. `start_time=5.000` describes a file, not progress, and it would match as soon as plain seconds are allowed. I give `AfterLast` an optional argument that skips a mark preceded by a letter, digit or underscore, and only the plain-seconds search uses it. The clock search keeps matching anywhere, because `out_time=00:00:12.30` is understood today and has to stay so.

The order in `ParseToolPosition` stays `Pos:` first and clock time second, with plain seconds as the last resort. A chunk that already yields a position through either earlier form therefore never reaches the new search. `process_runner.cpp` feeds each buffer of output to the watchdog, so a run with plain seconds is now judged by its position without any change there. That is intended, but it also means that repeated output at the same position stops counting as a sign of life for such a tool.

Tests should pin down 12.34 for the plain-seconds status line, and an empty result for `time=12` without anything after it, for `start_time=5.000` followed by a newline, and for the 10000000000.00 value followed by a space. `Pos: 12,3s` and `time=00:00:12,30` should both give 12.3, which covers the comma without needing any special locale installed. A case under a comma locale with `Pos: 12.3s` is worth having where the machine provides one. The existing expectation that `ID_LENGTH=10.00` has no position still holds, since that text contains neither mark.

@@ -2,12 +2,16 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr std::chrono::seconds kQuietBeforeFiles{1};
+
+// Older ffmpeg releases print "time=10000000000.00" while they know no time.
+constexpr double kUnknownTime = 1e10;
 
 }  // namespace
 
@@ -78,12 +82,49 @@
 
 namespace {
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number at `text`, with `end` set to what follows it. Its decimal mark may
+// be a point or a comma: strtod knows only the mark of the current locale,
+// which need not be the one the tool writes.
+std::optional<double> Number(const char *text, const char **end)
+{
+    char *stop = nullptr;
+    const double value = std::strtod(text, &stop);
+    *end = stop;
+    if (stop == text)
+        return std::nullopt;
+    if ((*stop != '.' && *stop != ',') || !IsDigit(stop[1]))
+        return value;
+
+    // strtod stopped at a mark it does not take: read on to the last decimal.
+    const char *after = stop + 1;
+    while (IsDigit(*after))
+        ++after;
+    bool ok = false;
+    const double full = QByteArray(text, int(after - text)).replace(',', '.').toDouble(&ok);
+    if (!ok)
+        return value;  // it was a second mark, not part of the number
+    *end = after;
+    return full;
+}
+
+// Where a mark counts: anywhere, or only where no longer name ends in it.
+enum class Place { Anywhere, WordStart };
+
 // The last complete value after `mark` in `chunk`, with `read` turning the
 // text there into seconds (a chunk may end in the middle of one).
-template <typename Reader> std::optional<double> AfterLast(const char *chunk, const char *mark, Reader read)
+template <typename Reader>
+std::optional<double> AfterLast(const char *chunk, const char *mark, Reader read, Place place = Place::Anywhere)
 {
     std::optional<double> last;
     for (const char *at = std::strstr(chunk, mark); at; at = std::strstr(at + 1, mark)) {
+        if (place == Place::WordStart && at != chunk
+            && (at[-1] == '_' || std::isalnum(static_cast<unsigned char>(at[-1]))))
+            continue;
         if (const std::optional<double> value = read(at + std::strlen(mark)))
             last = value;
     }
@@ -94,16 +135,16 @@
 {
     while (*text == ' ')
         ++text;
-    char *end = nullptr;
-    const double value = std::strtod(text, &end);
-    if (end == text || *end != 's')
+    const char *end = nullptr;
+    const std::optional<double> value = Number(text, &end);
+    if (!value || *end != 's')
         return std::nullopt;
     return value;
 }
 
 std::optional<double> ClockTime(const char *text)
 {
-    // hh:mm:ss.xx
+    // hh:mm:ss.xx or hh:mm:ss,xx
     char *end = nullptr;
     const long hours = std::strtol(text, &end, 10);
     if (end == text || *end != ':')
@@ -113,10 +154,27 @@
     if (end == minutesAt || *end != ':')
         return std::nullopt;
     const char *secondsAt = end + 1;
-    const double seconds = std::strtod(secondsAt, &end);
-    if (end == secondsAt)
+    const char *rest = nullptr;
+    const std::optional<double> seconds = Number(secondsAt, &rest);
+    if (!seconds)
         return std::nullopt;
-    return double(hours) * 3600 + double(minutes) * 60 + seconds;
+    return double(hours) * 3600 + double(minutes) * 60 + *seconds;
+}
+
+// Seconds without a unit, as older ffmpeg releases write them.
+std::optional<double> PlainSeconds(const char *text)
+{
+    while (*text == ' ')
+        ++text;
+    if (!IsDigit(*text))
+        return std::nullopt;
+    // White space must follow: at the end of the chunk digits may be missing,
+    // and a colon belongs to a clock time that was cut short.
+    const char *end = nullptr;
+    const std::optional<double> value = Number(text, &end);
+    if (!value || !std::isspace(static_cast<unsigned char>(*end)) || *value >= kUnknownTime)
+        return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -125,5 +183,9 @@
 {
     if (const std::optional<double> pos = AfterLast(chunk, "Pos:", Seconds))
         return pos;
-    return AfterLast(chunk, "time=", ClockTime);
+    if (const std::optional<double> clockTime = AfterLast(chunk, "time=", ClockTime))
+        return clockTime;
+    // A plain number says less than a clock time, so here the mark must be a
+    // word of its own: "start_time=5.000" is no position.
+    return AfterLast(chunk, "time=", PlainSeconds, Place::WordStart);
 }
